When the notification service is unavailable at startup, or stops answering for a while, message alerts are lost from view. A chat whose newest text could not be shown stays silent until another text arrives there, even after the service has recovered. A service that was unavailable at startup also never gets its taps and dismissals handled, although later notifications may be shown through it.

When the service becomes available again, a chat whose newest unread text had failed to show should get its notification then. Taps and dismissals should work after such a late start. Startup should still report the unavailable service as it does now.

`init()` sets `m_initialised` first, then raises `PlatformError` when the service is missing or `isAvailable()` is false. The connections to `tapped` and `dismissed` come after that second check, so an unavailable service is never connected. The header says that preparation happens on the first call only, and `PlatformService` says that its state can change while the program runs. Together these mean that a service which recovers later can show notifications whose taps reach nobody.

The second half of the problem concerns the text itself. `postToChat()` puts the alert into `entry.waiting` and calls `sendChat()`. The delivery coroutine probably takes the text out of `waiting` before it makes the call, because the header describes `waiting` as not yet handed to the system. If the call fails, the alert is still in `entry.alerts`, but nothing is left to send. `init()` connects nothing to `availabilityChanged`, so the service's return triggers nothing either.

The first step is to move the `tapped` and `dismissed` connections above the availability check. The exception is still raised with `unavailableText()`, so whoever awaits `init()` at startup sees the same failure. The alternative is to clear `m_initialised` on failure and let a later call prepare the service again. That would change the documented promise that only the first call does the work, and later requests would then raise from `init()` instead of from the service. Connecting early is the smaller change.

The second step is a handler for `availabilityChanged`. When the service is available, it looks for chats whose newest alert never got through, sets `waiting` for each of them and calls `sendChat()`. I prefer this to retrying on a timer after each failure. A timer would keep calling a dead server, and it would also change what happens after an ordinary failed call while the service still counts as available.

The entry already holds enough state to recognise such a chat. `presented` says that a call was made, `shownAlertId` names the newest alert of the last show that got through, and `waiting` and `onItsWay` cover a text that is queued or in flight. So a text is missed when `presented` is set, both optionals are empty, `alerts` is not empty and `shownAlertId` differs from the id of the last alert. A chat that holds only quiet alerts and was never presented fails the first condition, so the service's return does not raise a notification for it.

Take a chat with alerts 41 and 42 whose shows both failed, so `shownAlertId` is 0. Under the present code the service returns and nothing happens until an alert 43 arrives. With the handler, 0 differs from 42, so `waiting` becomes the text of alert 42 and `sendChat()` is called, and the unread alert 41 should be counted under it. If `shownAlertId` were 42 instead, the chat would be skipped, because its newest text has already got through and a second show would only make the server flash.

The connection has to be queued. A service may well call `setAvailable()` from inside one of its own requests, and a direct slot would then start another request in the middle of that one. Because the handler runs later, it checks `m_service` and `isAvailable()` again, so a service that has disappeared or failed in the meantime is left alone. The handler also collects the keys first and sends afterwards, since sending may change `m_chats` during the iteration.

Going through `sendChat()` keeps the existing limits in force. According to the header it starts nothing while a request of that chat is on its way or while the rest holds its text, so a service that flaps quickly cannot cause a pile of shows. If the repeated show fails too, the text waits for the next return. A text read in the meantime leaves `alerts`, so it is not brought back. The sound should be requested again when no earlier show got through, because `sound` stays set until then; that is worth confirming in the delivery code.

The handler needs a `Newest` built from the last alert, which `readChat()` and `restartChat()` already spell out field by field. `postToChat()` builds the same value from the alert that it has just appended. One file-local helper, `newestText()`, can serve all four places, and the results stay the same because the last element is the same alert in each case. Both helpers are templates over the entry type, because `ChatNotification` is a private type and a free function cannot name it.

A test should start with an unavailable service, check that `init()` still raises its text, let a chat's show fail, make the service available and run the event loop, then expect one further show with the newest text. Companion cases should cover a chat read before the return, which gets no show, and a chat whose newest text was already shown, which gets no second one. A last case should emit `tapped` after the late start and expect the payload on `taps()`.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+    // Templates, since the type of a chat's entry is private to LocalNotifier.
+
+    // The text of the newest alert `entry` stands for; it must have one.
+    template <typename Entry> typename Entry::Newest newestText(const Entry& entry)
+    {
+        const auto& newest = entry.alerts.constLast();
+        return { newest.id, newest.title, newest.body, newest.quiet };
+    }
+
+    // A show of the newest alert was tried and failed, and nothing is left to send it again.
+    // Quiet alerts alone were never tried, so they are not missed.
+    template <typename Entry> bool isNewestMissed(const Entry& entry)
+    {
+        return entry.presented && !entry.waiting && !entry.onItsWay && !entry.alerts.isEmpty()
+            && entry.shownAlertId != entry.alerts.constLast().id;
+    }
+
+} // namespace
 
 LocalNotifier::LocalNotifier(NotificationService* service, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -29,10 +50,29 @@
     m_initialised = true;
     if (!m_service)
         throw PlatformError(noServiceText());
+    // Before the check: this runs once, and a service that cannot work now may do so later.
+    connect(m_service, &NotificationService::tapped, this, &LocalNotifier::onTapped);
+    connect(m_service, &NotificationService::dismissed, this, &LocalNotifier::onDismissed);
+    // Chats whose newest text failed to show get it once the service is back. Queued: the
+    // service may report its return from inside a request.
+    connect(
+        m_service, &PlatformService::availabilityChanged, this,
+        [this] {
+            if (!m_service || !m_service->isAvailable())
+                return;
+            QList<ChatKey> missed; // sending may change m_chats
+            for (auto& [key, entry] : m_chats) {
+                if (!isNewestMissed(entry))
+                    continue;
+                entry.waiting = newestText(entry);
+                missed << key;
+            }
+            for (const ChatKey& key : std::as_const(missed))
+                sendChat(key);
+        },
+        Qt::QueuedConnection);
     if (!m_service->isAvailable())
         throw PlatformError(m_service->unavailableText());
-    connect(m_service, &NotificationService::tapped, this, &LocalNotifier::onTapped);
-    connect(m_service, &NotificationService::dismissed, this, &LocalNotifier::onDismissed);
     const std::optional<QString> launch = m_service->launchPayload();
     if (launch && !launch->isEmpty()) {
         // After the current work: the caller of init() connects to taps() first.
@@ -92,7 +132,7 @@
         alert.title, alert.body, alert.quiet });
     // A quiet text is shown only in a notification that stands already, or will.
     if (!alert.quiet || entry.presented || entry.waiting)
-        entry.waiting = ChatNotification::Newest { alert.id, alert.title, alert.body, alert.quiet };
+        entry.waiting = newestText(entry);
     sendChat(key);
 }
 
@@ -118,11 +158,8 @@
     }
     // What the notification says agrees with the chat: the newest unread text and how many more
     // are left, quietly, once its rest is over. One not shown yet (quiet alerts only) stays so.
-    if (current.presented || current.waiting) {
-        const ChatNotification::Alert& newest = current.alerts.constLast();
-        current.waiting
-            = ChatNotification::Newest { newest.id, newest.title, newest.body, newest.quiet };
-    }
+    if (current.presented || current.waiting)
+        current.waiting = newestText(current);
     sendChat(key);
 }
 
@@ -321,13 +358,11 @@
         // They stand on their own, with the newest as the text; quiet ones alone only count in
         // the next notification, as they would have.
         current.alerts = std::move(unseen);
-        const ChatNotification::Alert& newest = current.alerts.constLast();
         begin(key, current, current.alerts.constFirst().id);
         current.waiting.reset();
         if (std::any_of(current.alerts.cbegin(), current.alerts.cend(),
                 [](const auto& alert) { return !alert.quiet; })) {
-            current.waiting
-                = ChatNotification::Newest { newest.id, newest.title, newest.body, newest.quiet };
+            current.waiting = newestText(current);
         }
         sendChat(key);
         return;
